The language tests check which entry becomes active, but not whether a selection reaches the live language components that translate the windows. A selection that never got to a component would go unnoticed. The check that a late message keeps its built-in text is also weak, because german.ini has no text for that message. Please cover what a selection, a rejected selection and a switch to another language mean for live and removed components. Also cover message texts after a switch, and late messages before and after the active language is reapplied. Program behaviour stays as it is.

The tests around SetLanguage and SetLanguageIndex look at a selection from one side only. After SetLanguage(GetParam().name) the parameterised test compares ActiveLanguageIndex() with IndexOf("german.ini"), and the two failure tests compare it with -1. That value only says which entry the unit remembers. It does not say that anything was translated.

The contract in Language.h is wider. SetLanguageIndex applies the language to the message table and to every live LanguageComponent, and then selects it. A component's ImportTexts receives the index in the language list, and that call is how a window gets its texts. If the loop over the components were lost, or passed a wrong index, the index checks in these tests would still hold.

The second gap is in the message test. It registers "LATE" after SetLanguage("german") and expects GetMessageText(late) to be "late". The german.ini it writes holds a single key, FSELECTDIR_MSG_DIRCREATEASK. The expected text would therefore be "late" even if RegisterMessage did look the key up in the active language, because there is no translation to find. The comment states a rule that the check cannot tell apart from its opposite.

To observe the components I need a LanguageComponent of the test's own. RecordingComponent calls AddLanguageComponent in its constructor and keeps each index that ImportTexts receives, in order. A plain counter would be shorter, but it would miss the case where the call happens with the wrong index. With the vector, one comparison covers both the number of calls and their values.

Its lifetime needs some care, because the language unit holds raw pointers. A component left registered after its test body has ended would dangle, so the destructor takes it out again. For the removal test I do not want to rely on destroying the object, since a faulty removal would then lead to a call on a dead object instead of a readable failure. Leave() removes the component while it is still alive, and a flag makes sure that the destructor does not call RemoveLanguageComponent a second time. Copying is deleted, because a copy would never have been added.

For the spellings the effect is easy to follow. With NameCase{"GERMAN"}, the present test learns only that the active index is that of german.ini. With the recording component in place, Imported() must also be a vector holding exactly that one index. I compute the index with IndexOf instead of writing 0 or 1, because the list follows the order in which the file system reports english.ini and german.ini.

The failure cases get the same observer. SetLanguage("Klingon") raises LanguageException, and SetLanguageIndex(5) and SetLanguageIndex(-1) raise Exception with one file in the list. In each case Imported() has to stay empty. This matters because a window translated halfway by a rejected request would be worse than a plain error. The existing checks on the exception text and on the index of -1 remain as they are.

A single selection does not show that a second one is applied as well. The new component test therefore selects german by name and then english by index, and expects two live components to have received both indices in that order. I check each component by itself and say nothing about which of the two is called first. The header keeps live components in creation order, but it does not promise in so many words that they are called in that order. The removal test uses the same two files: the component that has left keeps only the german index, while the one that stays has both.

The message table needs the same treatment for a switch. With GREETING=Hallo in german.ini and GREETING=Good day in english.ini, a message registered as "Hello" must read "Hallo" after the first selection and "Good day" after the second. Both files deliberately carry the key. What a text becomes when the second language lacks it is not settled by the header, so I do not pin it down here.

For the late message I add LATE=spaeter to the german.ini of the existing test. Under the present lines GetMessageText(late) gives "late" with no translation available. Under the new lines it must still give "late" although "spaeter" is there to be found, so the comment's rule is really tested. Then ReapplyActiveLanguage() runs, and the same call must give "spaeter". Language.h describes that function as meant for messages registered after the selection, so this test is the natural place for it. I also check that german.ini is still the active entry afterwards.

I leave two questions around reapplying out of the tests. Whether ReapplyActiveLanguage also calls ImportTexts on the components is not clear from its description, and neither is what it does when no language is selected. A check on either would probably turn an accident of the implementation into a rule. The bound check on GetMessageText(7) is unaffected, since reapplying registers nothing and the ids still run from 0 to 2.

A separate test source with a shared recording helper would also be possible. However, the spelling and failure cases belong to tests that already set up the right files, and repeating those set-ups elsewhere would only spread them out. The helper therefore stays in the anonymous namespace beside its users. It needs no new include, because the language header already brings in std::vector for its own declarations. All of this only adds or sharpens checks, so nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 namespace {
 
 using test_support::LanguageFixture;
+
+// A live language component that keeps every index it is asked to import, in order. It is live from
+// its construction until Leave() is called or it is destroyed.
+class RecordingComponent : public LanguageComponent {
+public:
+    RecordingComponent() { AddLanguageComponent(this); }
+    ~RecordingComponent() override { Leave(); }
+    RecordingComponent(const RecordingComponent&) = delete;
+    RecordingComponent& operator=(const RecordingComponent&) = delete;
+
+    void ImportTexts(int languageIndex) override { imported_.push_back(languageIndex); }
+    // Takes the component out of the live ones while the object itself stays, so a test can see
+    // that nothing more arrives.
+    void Leave() {
+        if (live_) RemoveLanguageComponent(this);
+        live_ = false;
+    }
+    [[nodiscard]] const std::vector<int>& Imported() const { return imported_; }
+
+private:
+    bool live_ = true;
+    std::vector<int> imported_;
+};
 
 // Tests how GetLanguageList builds its list from the Language folder, and how SetLanguage and
 // SetLanguageIndex pick an entry or raise. Also tests how RegisterMessage hands out ids and texts,
@@ -50,7 +73,10 @@
 TEST_P(SetLanguageByName, SelectsGermanIni) {
     WriteLanguageFile("english.ini", "[General]\n");
     WriteLanguageFile("german.ini", "[General]\n");
+    RecordingComponent component;
     SetLanguage(GetParam().name);
+    // The live component is given the index of german.ini, once.
+    EXPECT_EQ(component.Imported(), (std::vector<int>{IndexOf("german.ini")}));
     EXPECT_EQ(ActiveLanguageIndex(), IndexOf("german.ini"));
 }
 
@@ -60,13 +86,15 @@
 
 TEST_F(LanguageList, AnUnknownNameRaisesLanguageExceptionAndSelectsNothing) {
     WriteLanguageFile("german.ini", "");
+    RecordingComponent component;
     try {
         SetLanguage("Klingon");
         FAIL() << "no exception";
     } catch (const LanguageException& error) {
         EXPECT_STREQ(error.what(), "Unknown Language: Klingon");
     }
-    // A failed SetLanguage leaves no language selected.
+    // A failed SetLanguage reaches no live component and leaves no language selected.
+    EXPECT_TRUE(component.Imported().empty());
     EXPECT_EQ(ActiveLanguageIndex(), -1);
 }
 
@@ -82,15 +110,19 @@
     WriteLanguageFile("german.ini", "");
     // With one file in the list, index 5 is past the end and -1 is negative; both raise, and
     // nothing gets selected.
+    RecordingComponent component;
     EXPECT_THROW(SetLanguageIndex(5), Exception);
     EXPECT_THROW(SetLanguageIndex(-1), Exception);
+    // The refused indices are not handed to a live component either.
+    EXPECT_TRUE(component.Imported().empty());
     EXPECT_EQ(ActiveLanguageIndex(), -1);
 }
 
 class MessageTable : public LanguageFixture {};
 
 TEST_F(MessageTable, AppliedLanguageReplacesTextsOfRegisteredMessagesOnly) {
-    WriteLanguageFile("german.ini", "[General]\nFSELECTDIR_MSG_DIRCREATEASK=existiert nicht. Anlegen?\n");
+    WriteLanguageFile("german.ini",
+                      "[General]\nFSELECTDIR_MSG_DIRCREATEASK=existiert nicht. Anlegen?\nLATE=spaeter\n");
     const int ask = RegisterMessage("FSELECTDIR_MSG_DIRCREATEASK", "does not exist. Create it?");
     const int failed = RegisterMessage("FSELECTDIR_MSG_CREATEDIRFAILED", "Create failed");
     // Ids are handed out in registration order, starting at 0.
@@ -100,9 +132,13 @@
     EXPECT_EQ(GetMessageText(ask), "existiert nicht. Anlegen?");
     // german.ini has no key for this message, so it keeps its built-in text.
     EXPECT_EQ(GetMessageText(failed), "Create failed");
-    // Registered after the language was applied: keeps its built-in text.
+    // Registered after the language was applied: keeps its built-in text, although german.ini has
+    // one for it, until the language is applied again.
     const int late = RegisterMessage("LATE", "late");
     EXPECT_EQ(GetMessageText(late), "late");
+    ReapplyActiveLanguage();
+    EXPECT_EQ(GetMessageText(late), "spaeter");
+    EXPECT_EQ(ActiveLanguageIndex(), IndexOf("german.ini"));
     // Only ids 0 to 2 exist at this point, so 7 raises.
     EXPECT_THROW((void)GetMessageText(7), Exception);
 }
@@ -119,5 +155,45 @@
     EXPECT_EQ(Read("language.ini", "General", "HIDDEN"), "<missing>");
 }
 
+TEST_F(MessageTable, SelectingAnotherLanguageReplacesTheTextAgain) {
+    WriteLanguageFile("english.ini", "[General]\nGREETING=Good day\n");
+    WriteLanguageFile("german.ini", "[General]\nGREETING=Hallo\n");
+    const int greeting = RegisterMessage("GREETING", "Hello");
+    SetLanguage("german");
+    EXPECT_EQ(GetMessageText(greeting), "Hallo");
+    SetLanguage("english");
+    EXPECT_EQ(GetMessageText(greeting), "Good day");
+}
+
+// Tests which live language components a selection reaches when the language is switched.
+class LanguageComponents : public LanguageFixture {
+protected:
+    void SetUp() override {
+        LanguageFixture::SetUp();
+        WriteLanguageFile("english.ini", "[General]\n");
+        WriteLanguageFile("german.ini", "[General]\n");
+    }
+};
+
+TEST_F(LanguageComponents, EveryLiveComponentGetsEachSelectedIndex) {
+    RecordingComponent first;
+    RecordingComponent second;
+    SetLanguage("german");
+    SetLanguageIndex(IndexOf("english.ini"));
+    const std::vector<int> expected{IndexOf("german.ini"), IndexOf("english.ini")};
+    EXPECT_EQ(first.Imported(), expected);
+    EXPECT_EQ(second.Imported(), expected);
+}
+
+TEST_F(LanguageComponents, ARemovedComponentGetsNoFurtherIndex) {
+    RecordingComponent leaving;
+    RecordingComponent staying;
+    SetLanguage("german");
+    leaving.Leave();
+    SetLanguage("english");
+    EXPECT_EQ(leaving.Imported(), (std::vector<int>{IndexOf("german.ini")}));
+    EXPECT_EQ(staying.Imported(), (std::vector<int>{IndexOf("german.ini"), IndexOf("english.ini")}));
+}
+
 }  // namespace
 }  // namespace camvex
